The start-up tests for tavro-tui leave gaps about which server a run talks to and what it asks for. The server saved in the configuration is never set against `-server` and `TAVRO_SERVER`, and `-ws` is never set against `TAVRO_WS`. The run that relies on `TAVRO_SERVER` has its result ignored, and a sign-in is judged by a request count or by its output. Please cover these orders of precedence, check the sign-in requests themselves including the pasted code, and show that version, help and flag errors contact no server.

These tests start the built tavro-tui and judge it from the outside: exit status, the two streams, and what reaches a `FakeService`. The third source is the weakest today. Where it is used, it is mostly a number from `RequestCount()`, and a number does not say which request was made.

The clearest gap is at the end of the server test. The second run, with `-no-browser` and the environment, assigns its result to `o`, and then the test checks only that `by_env` received one request. The status and the error text of that run are dropped. If the program reported a failure from the variable's server differently, this test would still pass.

The second gap is the configuration. It can name a server as well, and the workspace test depends on that, because its runs pass no `-server` and still reach the service. What I do not find here is a run where the saved server competes with the flag or with `TAVRO_SERVER`. A mistake in that order would send a user's sign-in to the wrong place, so it deserves a test of its own.

The workspace has the same hole. The present cases give `-ws gamma` alone, `TAVRO_WS=gamma` alone, or neither. With both set to different names, nothing says which one wins. I expect the flag to win, as it does for the server. That is an inference from the parallel rule rather than something the present cases prove, but any other result would surprise a user.

I want one way to state what a service was asked. `FakeService::Requests()` already records the method and the decoded path, so a small fixture helper, `Asked`, can join them as one "METHOD path" line per request. A string suits this better than a vector: an empty string means no request, a prefix check is a plain `starts_with`, and a failed comparison prints something readable.

Take the empty paste as an example. Under the present check, one request gives a count of 1 and passes, whatever that request was. A single `POST /v1/cli/token` would satisfy the number while contradicting the message "no token is asked for". With `Asked`, the expected value is exactly `GET /v1/cli` and a line end, so that wrong run fails. The new comparison still implies a count of one, so nothing is loosened.

For the saved server I use three services that all answer `/v1/cli` with 500, so each run ends soon after it contacts one of them. Four cases follow: the flag alone, the flag with the variable, the variable alone, and neither. In the third case, `by_env` should show `GET /v1/cli` while the other two show nothing. In the fourth, only `saved` should be asked. I clear the recorded requests before each run so that every case stands by itself.

In that test I check the status but not the exact error text. The existing server test states that text for a run without a saved configuration, and I now check it for the variable's run too. With a saved workspace that lacks its token, the program might probably print something more on the way, and the order of precedence does not depend on it. The request record is the evidence that matters there.

Version, help and flag errors should end before any server is contacted. To make that check mean something, the configuration has to be valid and name a reachable service, because a broken file could stop a run by itself and hide the fault. I set `TAVRO_SERVER` to the same service. The interesting case is `-server` with no address: it has to be refused with status 2, like any other flag that lacks its argument, and must not quietly fall back on the variable or the saved server.

Both the saved-server test and the workspace test need the same configuration text, with acme as the current workspace and no token. The workspace test builds it inline today, so I move it into the fixture as `SaveAcmeWithoutToken`, which takes the whole server address. The shared `SignInToAcme` helper is not a substitute, because it writes a token id and user details, and these tests are about a workspace that is not signed in.

The workspace table also needs explicit names. Its `SCOPED_TRACE` label is worked out from the shape of a case: three arguments mean "flag", and an empty environment means "saved, no token". That breaks as soon as I add cases. A run with `-ws=gamma` has two arguments and no extra environment, so it would be labelled "saved, no token", and a run with both `-ws gamma` and `TAVRO_WS=delta` would be labelled just "flag". A `name` field removes the guesswork.

For that last case, the address should contain `ws=gamma` and should not contain `ws=delta`. The present `ws=acme` check stays for every case. Each run ends on an empty paste, so I also expect `GET /v1/cli` alone from each, which is what the test of the empty paste establishes for a run without saved settings.

The neutralising test feeds in `the-code` but never checks that it arrives. The second request should be the token exchange and its body should contain the pasted code. I search for the code rather than compare the whole body, since the body probably carries other fields whose format is no concern of this test. A size assertion comes first so that indexing the second request is safe. After a refusal there should be exactly two requests and no "Signed in" in the output. After an accepted sign-in I fix only the first two, because the program may go on to load data before it finds that there is no terminal.

The tmux test gets the same prefix check once the screen is up. Projects and items may follow the exchange in any order, so an exact list would tie the test to a loading order that does not matter here. None of this touches the program itself, and the present output checks remain. The comment at the top should mention the saved server and the requests, since a reader uses it to find out what is covered.

@@ -1,7 +1,8 @@
 // tavro-tui's start-up up to the full screen, run as a user's shell would:
 // the command line's statuses and streams, the version without the
-// configuration, the server chosen by flag and environment, and the
-// sign-in's failures. (The full screen itself runs under tmux.)
+// configuration, the server chosen by flag, environment and configuration,
+// the requests that the runs make, and the sign-in's failures. (The full
+// screen itself runs under tmux.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,23 @@
                                 .env = std::move(env),
                                 .input = input,
                                 .scratch = home_});
+  }
+
+  // Saves a configuration that names the server `url` and the current workspace acme but holds no
+  // token.
+  void SaveAcmeWithoutToken(const std::string& url) {
+    testing::WriteFile(testing::ConfigFileAt(home_),
+                       "server = \"" + url +
+                           "\"\nworkspace = \"acme\"\n[workspaces.acme]\nname = \"Acme\"\n");
+  }
+
+  // The requests that `service` has recorded, in order, a line "METHOD path" each; "" when there
+  // are none.
+  static std::string Asked(const FakeService& service) {
+    std::string asked;
+    for (const testing::RecordedRequest& r : service.Requests())
+      asked += r.method + " " + r.path + "\n";
+    return asked;
   }
 
   fs::path home_;
@@ -111,6 +129,67 @@
   EXPECT_EQ(by_env.RequestCount(), 0u);
   o = Run({"-no-browser"}, env);
   EXPECT_EQ(by_env.RequestCount(), 1u) << "the variable when there is no flag";
+  EXPECT_EQ(by_flag.RequestCount(), 1u) << "an earlier run's flag is not remembered";
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.err, "error: 500 down: not today\n");
+}
+
+// The configuration names a server too. It is asked when neither the flag nor the variable names
+// one, and left alone when either does.
+TEST_F(TuiCli, TheSavedServerComesLast) {
+  FakeService by_flag, by_env, saved;
+  FakeService* const services[] = {&by_flag, &by_env, &saved};
+  for (FakeService* s : services)
+    s->On("GET", "/v1/cli", Reply::Json(500, R"({"code":"down","message":"not today"})"));
+  SaveAcmeWithoutToken(saved.URL() + "/v1");
+  const std::string flag = "-server=" + by_flag.URL() + "/v1";
+  const std::map<std::string, std::string> variable{{"TAVRO_SERVER", by_env.URL() + "/v1"}};
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+    const FakeService* asked;
+  };
+  const Case cases[] = {
+      {"flag", {"-no-browser", flag}, {}, &by_flag},
+      {"flag and variable", {"-no-browser", flag}, variable, &by_flag},
+      {"variable", {"-no-browser"}, variable, &by_env},
+      {"saved", {"-no-browser"}, {}, &saved},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (FakeService* s : services) s->ClearRequests();
+    Outcome o = Run(c.args, c.env);
+    EXPECT_EQ(o.status, 1) << o.err;
+    for (const FakeService* s : services) {
+      EXPECT_EQ(Asked(*s), s == c.asked ? "GET /v1/cli\n" : "") << s->URL();
+    }
+  }
+}
+
+// Version, help and flag errors end before any server is asked, even when the configuration and
+// the variable both name one that is there. A -server without its address is an error and does
+// not fall back on either.
+TEST_F(TuiCli, VersionHelpAndFlagErrorsAskNothing) {
+  FakeService service;
+  SaveAcmeWithoutToken(service.URL() + "/v1");
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const Case cases[] = {
+      {{"-version"}, 0},
+      {{"-no-browser", "-version"}, 0},
+      {{"-h"}, 0},
+      {{"-bogus"}, 2},
+      {{"-server"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    Outcome o = Run(c.args, {{"TAVRO_SERVER", service.URL() + "/v1"}});
+    EXPECT_EQ(o.status, c.status) << o.err;
+    EXPECT_EQ(Asked(service), "");
+  }
 }
 
 // A server address without a scheme is refused with the same message whether it comes from the
@@ -142,7 +221,7 @@
       << o.out;
   EXPECT_TRUE(o.out.ends_with("Code: ")) << o.out;
   EXPECT_TRUE(o.err.starts_with("error: ")) << o.err;
-  EXPECT_EQ(service.RequestCount(), 1u) << "no token is asked for";
+  EXPECT_EQ(Asked(service), "GET /v1/cli\n") << "no token is asked for";
 }
 
 // The sign-in proposes the workspace that -ws or TAVRO_WS names, and none
@@ -152,28 +231,30 @@
   // run ends on the empty paste with status 1.
   FakeService service;
   service.On("GET", "/v1/cli", Reply::Json(200, R"({"appUrl":"https://app.example"})"));
-  testing::WriteFile(testing::ConfigFileAt(home_),
-                     "server = \"" + service.URL() +
-                         "/v1\"\nworkspace = \"acme\"\n[workspaces.acme]\nname = \"Acme\"\n");
+  SaveAcmeWithoutToken(service.URL() + "/v1");
   struct Case {
+    std::string name;
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
     bool proposed;  // ws=gamma in the address
   };
   const Case cases[] = {
-      {{"-no-browser", "-ws", "gamma"}, {}, true},
-      {{"-no-browser"}, {{"TAVRO_WS", "gamma"}}, true},
-      {{"-no-browser"}, {}, false},
+      {"flag", {"-no-browser", "-ws", "gamma"}, {}, true},
+      {"flag in one word", {"-no-browser", "-ws=gamma"}, {}, true},
+      {"variable", {"-no-browser"}, {{"TAVRO_WS", "gamma"}}, true},
+      {"flag over variable", {"-no-browser", "-ws", "gamma"}, {{"TAVRO_WS", "delta"}}, true},
+      {"saved, no token", {"-no-browser"}, {}, false},
   };
   for (const Case& c : cases) {
-    // The label comes from the case's shape: three arguments is the flag case, and no extra
-    // environment is the saved-workspace case.
-    SCOPED_TRACE(c.args.size() == 3 ? "flag" : c.env.empty() ? "saved, no token" : "variable");
+    SCOPED_TRACE(c.name);
+    service.ClearRequests();
     Outcome o = Run(c.args, c.env, "");
     EXPECT_EQ(o.status, 1) << "an empty paste: " << o.err;
     EXPECT_NE(o.out.find("/cli/authorize?"), std::string::npos) << o.out;
     EXPECT_EQ(o.out.find("ws=gamma") != std::string::npos, c.proposed) << o.out;
     EXPECT_EQ(o.out.find("ws=acme"), std::string::npos) << o.out;
+    EXPECT_EQ(o.out.find("ws=delta"), std::string::npos) << "the flag wins: " << o.out;
+    EXPECT_EQ(Asked(service), "GET /v1/cli\n");
   }
 }
 
@@ -215,7 +296,15 @@
     // The escape byte is replaced by U+FFFD while the text after it stays visible.
     EXPECT_NE(o.out.find("\uFFFD]0;PWNED-TITLE\uFFFD"), std::string::npos) << o.out;
     EXPECT_EQ(testing::LineForgedWithout(o.out + o.err, "FORGED", "PWNED-TITLE"), "");
-    if (!refused) {
+    // The exchange comes right after the request for the address and carries the pasted code.
+    const std::vector<testing::RecordedRequest> requests = service.Requests();
+    ASSERT_GE(requests.size(), 2u) << o.err;
+    EXPECT_TRUE(Asked(service).starts_with("GET /v1/cli\nPOST /v1/cli/token\n")) << Asked(service);
+    EXPECT_NE(requests[1].body.find("the-code"), std::string::npos) << requests[1].body;
+    if (refused) {
+      EXPECT_EQ(requests.size(), 2u) << "nothing is asked after a refusal: " << Asked(service);
+      EXPECT_EQ(o.out.find("Signed in"), std::string::npos) << o.out;
+    } else {
       EXPECT_NE(o.out.find("Signed in"), std::string::npos) << o.out;
     }
   }
@@ -249,6 +338,9 @@
   pane.SendText("the-code");
   pane.SendKeys("Enter");
   ASSERT_TRUE(pane.WaitForScreen("Tavro")) << pane.Screen();
+  // What the screen loads may follow in any order, so only the sign-in's own requests are fixed.
+  const std::string asked = Asked(service);
+  EXPECT_TRUE(asked.starts_with("GET /v1/cli\nPOST /v1/cli/token\n")) << asked;
   // The hostile names printed during sign-in must leave the title unchanged.
   EXPECT_EQ(pane.Tmux("display-message -p -t pane '#{pane_title}'"), "kept-title\n");
   pane.SendKeys("q");
